The second-run tests can pass on a faulty check report. An entry listed twice goes unnoticed, and after a run a converted file may still be reported as holding old records to convert. Both faults should fail the test, as should an incomplete second check report.

ReportLines copies the report into a map with lines[line.name] = line.reason. If the program prints two lines for one file, the second reason silently replaces the first, and the map has the same size as for a correct report. A comparison of the map's size with the number of files therefore cannot detect the repetition. The fault has to be caught inside ReportLines, because the information is gone once it returns.

The second check, made after the run, has two further gaps. For a file that the run changed, the test only asks that the reason begins with "new format, ". A reason such as "new format, 1 old record appended: a run converts them" begins that way too, so it passes today, although it says that the run left work undone. The size of after is also not compared with files.size(). A missing entry therefore shows up as an exception from after.at(name), and an extra entry does not show up at all.

I use emplace in ReportLines and expect the insertion to succeed, with the name and the whole output in the failure message. Comparing report.lines.size() with the map's size would also work, but it would not name the entry. On a repeated name the map now keeps the first reason instead of the last, which matters little because the test has already failed. For the second check I keep the prefix expectation and add that the reason does not contain "a run converts them". I prefer this to pinning the complete text, because the exact words for a wholly converted file probably vary with its contents.

With two lines for A.LGD, the present code yields one map entry and no failure, while the new code fails and names A.LGD. The example reason above satisfies the present expectation but fails the new one. A correct result should not trip it: 164 and 117 share no factor, so a small file of whole 164-byte records has no room for whole 117-byte records after some of its new ones. Files that the run leaves alone are still compared with file.check exactly.

@@ -25,7 +25,12 @@
       ReadEntryReport(RunHeadless(InProcessProgram(directory, std::move(arguments))));
   EXPECT_EQ(report.status, status) << report.output;
   std::map<std::string, std::string> lines;
-  for (const EntryLine& line : report.lines) lines[line.name] = line.reason;
+  // An entry listed twice fails here: in the map its second line would replace the first, and
+  // the count of the names would still be right.
+  for (const EntryLine& line : report.lines) {
+    const bool listedOnce = lines.emplace(line.name, line.reason).second;
+    EXPECT_TRUE(listedOnce) << line.name << " is listed again:\n" << report.output;
+  }
   return lines;
 }
 
@@ -61,13 +66,17 @@
     EXPECT_TRUE(ReadFileBytes(directory + "/" + name) == AfterTheRun(file)) << name;
   }
   EXPECT_EQ(DirectoryNames(directory).size(), files.size()) << "no scratch file is left";
-  // Converted now, they are new to a second check; the others are as they were.
+  // Converted now, they are new to a second check, with no old records left for a run to
+  // convert; the others are as they were.
   const std::map<std::string, std::string> after = ReportLines(directory, {"--check"}, 1);
+  ASSERT_EQ(after.size(), files.size());
   for (const auto& [name, file] : files) {
     if (AfterTheRun(file) == file.bytes) {
       EXPECT_EQ(after.at(name), file.check) << name;
     } else {
-      EXPECT_EQ(after.at(name).rfind("new format, ", 0), 0u) << name << ": " << after.at(name);
+      const std::string& reason = after.at(name);
+      EXPECT_EQ(reason.rfind("new format, ", 0), 0u) << name << ": " << reason;
+      EXPECT_EQ(reason.find("a run converts them"), std::string::npos) << name << ": " << reason;
     }
   }
 }
